When a factory preset fails its checks, selvane-make-presets stops with the reason, but by then it has already emptied the vst3 folder and the LV2 bundle. It may also have written the presets that come before the bad one. One wrong table value therefore costs the last good output and leaves a partial set, with no LV2 manifest, that can be mistaken for a finished one. A preset that fails its checks should leave both folders exactly as they were, and its reason should be reported even if the folders could not be created. A successful run should still produce the same files and leave no stale ones.

The problem is the order of work in `writeAll`. It resolves `vst3Dir` and `lv2Bundle`, deletes both recursively and creates them again, and only then starts the loop over `factoryPresets`. Inside that loop a preset whose check gives a message makes the function return `error`, and a preset that passes has its two files written straight away. Checking and writing alternate preset by preset, after the old output is already gone.

So the first failing preset leaves the folders in a state that matches neither the old table nor the new one. The old files were deleted before anything was known about the new presets. The presets ahead of the bad one are on disk, the bad one and those after it are not, and `manifest.ttl` is missing because it is written after the loop.

Take the third table entry, "Dark Plate", and suppose a typing mistake makes its check fail. Under the present lines both folders are emptied, then "Vocal Plate" and "Snare Plate" each get a `.vstpreset` and a `.ttl` file, and then the function returns the message. Four files remain, the previous set is lost, and the LV2 bundle has no manifest to describe the two Turtle files in it. With checking moved ahead of the deletion, the same mistake returns the same message and neither folder changes.

If the first preset is the bad one, the present result is two empty folders. That is less misleading than a partial set, but the last good presets are gone all the same. Under the new order this case behaves like the previous one: the message comes back and the old files stay.

The fix is to separate deciding from writing. `prepareAll` runs the existing loop with its checks, but instead of writing it collects each destination and its finished bytes in a vector of `OutputFile`. It never touches the disk. `writeAll` calls it first and returns its error if there is one, and only after that clears the folders and writes the collected files in order.

A smaller fix would be one loop that only checks and a second that builds and writes. I prefer to collect the bytes, because then everything derived from a preset, meaning the state, the VST3 file and the Turtle text, is computed once and is complete before the deletion. Two loops would have to call `presetState` twice, and the bytes written would come from a different call than the bytes checked. The table has ten presets, so the vector holds twenty-one entries including the manifest, which is a trivial amount of memory for a build tool.

Another candidate is to write into a temporary folder beside the real one and swap it in at the end. That would also cover a disk that fills up halfway. However, there are two folders to replace, so the swap as a whole would still not be atomic, and a failed run could leave staging folders inside OUTDIR, where a later packaging step might pick them up. The mistake I am fixing is a bad table entry being found too late, and that needs no staging.

A write error therefore remains a separate case. If `writeFileAtomically` fails after the folders are cleared, the output is still incomplete, as it is now. The new header comment and the comment on `prepareAll` speak of a preset that fails, not of failures in general, so they do not promise more than the code does. There is one small difference on this path. The present braced list evaluates both writes for a preset before looking at either message, whereas the new loop stops at the first write that fails. The message returned is the same, because the list also reports the VST3 error first.

Clearing the folders has to stay. It is what removes the files of a renamed or dropped preset, and the existing comment gives that reason. I keep the comment and the condition as they are and only move them behind the preparation. The error for a folder that cannot be recreated also keeps its text.

The order of errors does change in one situation. If the folder cannot be created and a preset is also bad, the present code reports "cannot create" with the path, and the new code reports the preset's reason. That seems right to me, since the table must be mended in any case. A failed check on a fresh OUTDIR also no longer creates the two folders, which follows from touching nothing.

`writeText` loses its purpose, because text is no longer written at the point where it is generated. I replace it with `textBytes`, which makes the same `MemoryBlock` from the UTF-8 pointer and `getNumBytesAsUTF8()`, so the content of the Turtle files is identical. The destinations are built from the same expressions as before: the preset's name plus ".vstpreset", the slug plus ".ttl", and "manifest.ttl" at the end. The manifest still goes out last, so a bundle whose writing is interrupted does not announce files that are not there.

`OutputFile` is a plain aggregate of a `juce::File` and a `juce::MemoryBlock`, which is all the writing loop needs. `prepareAll` returns its error as a `juce::String` and fills the vector through a reference, because that keeps the convention here that an empty string means success. On an error the vector may be partly filled, but `writeAll` returns at once and never reads it. The only new include is `<vector>`.

A test should run the tool once successfully, record the contents of both folders, then run it with a table whose third entry is invalid. It should expect the preset's message and byte-identical folders. A second test should place an extra file in each folder, run with the good table, and expect those files to be gone and the full set to be present. The table is a compile-time constant, so the first test probably needs a separate build with a bad entry. The second needs nothing special.

@@ -3,7 +3,9 @@
 //   OUTDIR/lv2/Selvane Verb Presets.lv2/            manifest.ttl and one Turtle file per preset
 // Each preset's state is first restored into a real processor, which must end
 // up with the table's values and keep its bypass, theme and scale; a preset
-// that fails stops the build with the reason.
+// that fails stops the build with the reason. All presets are checked before
+// either folder is touched, so a preset that fails leaves the files of the
+// last good run as they were.
 
 #include "Lv2PresetBundle.h"
 #include "Vst3PresetFile.h"
@@ -16,12 +18,20 @@
 #include <cmath>
 #include <cstdio>
 #include <set>
+#include <vector>
 
 namespace selvane::tools
 {
 namespace
 {
     const char* const lv2BundleName = "Selvane Verb Presets.lv2";
+
+    /** One file of the output, complete in memory before anything is written. */
+    struct OutputFile
+    {
+        juce::File file;
+        juce::MemoryBlock bytes;
+    };
 
     /** Short plain words that every file system and host accepts as a file name. */
     juce::String checkName (const FactoryPreset& preset, std::set<juce::String>& slugsSeen)
@@ -64,22 +74,16 @@
         return {};
     }
 
-    juce::String writeText (const juce::File& file, const juce::String& text)
+    juce::MemoryBlock textBytes (const juce::String& text)
     {
-        juce::MemoryBlock bytes (text.toRawUTF8(), text.getNumBytesAsUTF8());
-        return writeFileAtomically (file, bytes);
+        return juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8());
     }
 
-    juce::String writeAll (const juce::File& outDir)
+    /** Checks every preset and collects the whole output in `files`, in the
+        order it is to be written. Touches nothing on disk, so a preset that
+        fails costs no file of an earlier run. */
+    juce::String prepareAll (const juce::File& vst3Dir, const juce::File& lv2Bundle, std::vector<OutputFile>& files)
     {
-        const auto vst3Dir = outDir.getChildFile ("vst3");
-        const auto lv2Bundle = outDir.getChildFile ("lv2").getChildFile (lv2BundleName);
-
-        // Start empty, so a renamed or removed preset leaves no file behind.
-        for (const auto& dir : {vst3Dir, lv2Bundle})
-            if (!dir.deleteRecursively() || !dir.createDirectory())
-                return "cannot create " + dir.getFullPathName();
-
         std::set<juce::String> slugs;
         const auto classId = vst3ComponentClassId();
         for (const auto& preset : factoryPresets)
@@ -89,15 +93,34 @@
                 if (error.isNotEmpty())
                     return error;
 
-            const auto vst3 = vst3PresetFile (classId, state, preset.name);
-            for (const auto& error :
-                 {writeFileAtomically (vst3Dir.getChildFile (juce::String (preset.name) + ".vstpreset"), vst3),
-                  writeText (lv2Bundle.getChildFile (lv2PresetSlug (preset) + ".ttl"),
-                             lv2PresetTurtle (preset, state))})
-                if (error.isNotEmpty())
-                    return error;
+            files.push_back ({vst3Dir.getChildFile (juce::String (preset.name) + ".vstpreset"),
+                              vst3PresetFile (classId, state, preset.name)});
+            files.push_back ({lv2Bundle.getChildFile (lv2PresetSlug (preset) + ".ttl"),
+                              textBytes (lv2PresetTurtle (preset, state))});
         }
-        return writeText (lv2Bundle.getChildFile ("manifest.ttl"), lv2PresetManifest());
+        files.push_back ({lv2Bundle.getChildFile ("manifest.ttl"), textBytes (lv2PresetManifest())});
+        return {};
+    }
+
+    juce::String writeAll (const juce::File& outDir)
+    {
+        const auto vst3Dir = outDir.getChildFile ("vst3");
+        const auto lv2Bundle = outDir.getChildFile ("lv2").getChildFile (lv2BundleName);
+
+        // The old files go only once the new ones are known to be good.
+        std::vector<OutputFile> files;
+        if (const auto error = prepareAll (vst3Dir, lv2Bundle, files); error.isNotEmpty())
+            return error;
+
+        // Start empty, so a renamed or removed preset leaves no file behind.
+        for (const auto& dir : {vst3Dir, lv2Bundle})
+            if (!dir.deleteRecursively() || !dir.createDirectory())
+                return "cannot create " + dir.getFullPathName();
+
+        for (const auto& output : files)
+            if (const auto error = writeFileAtomically (output.file, output.bytes); error.isNotEmpty())
+                return error;
+        return {};
     }
 } // namespace
 } // namespace selvane::tools
